A caller that cancels the future returned by makeApiCall cannot stop the call. The request keeps running until the server answers or the transfer fails, its answer is still turned into a response that nobody receives, and the future does not finish until then. Cancelling that future should abort the request still in progress and finish the future promptly, with no response delivered. The log should say that the call was cancelled instead of reporting an answer or a failure. Calls that are not cancelled, including ones that time out, must end as they do today.

makeApiCall gives its caller a QFuture, and a QFuture has a cancel() method that any caller may use. Today that method has very little effect here. It marks the shared state as cancelled, but nothing in makeApiCall looks at that state. The only thing that moves the call forward after it is sent is the reply's finished signal, so the network side carries on as if the caller were still interested.

Take a GET that is cancelled shortly after it is sent, to a server that answers 200 some seconds later. Under the present lines the handler waits for those seconds, builds the whole response with responseFromReply, logs the name with "answered 200" and calls resolve. The promise refuses the result because it is cancelled, and only then does finish() run. An onCanceled continuation therefore waits for an answer that is about to be thrown away.

With the new lines the same GET is aborted when the event loop delivers the cancellation. The abort makes the reply emit finished, finishCall sees that the promise is cancelled, logs the name with "cancelled" and finishes the promise. No status is read, no body is decoded and no result is added. The onCanceled continuation can run at that point instead of seconds later.

I use the future itself as the way to cancel because the caller already holds it. A separate cancel method on ApiManager would need a handle to identify each call and a table of running replies, and its declaration would have to change too. Existing callers chain with then() on the returned future, and their code compiles and behaves as before because neither the signature nor the result type changes.

To notice the cancellation I put a QFutureWatcher on the future. Checking isCanceled() from a timer would also work, but it would wake up repeatedly for every running call and react late. The watcher posts the cancellation to its own thread, which matters because cancel() may be called from any thread while a QNetworkReply must be aborted on the thread it lives in. The watcher is connected before setFuture, so a cancellation cannot slip in between the two.

Ownership stays simple. The watcher is a child of the reply, and the reply already schedules its own deletion when it finishes, so the watcher disappears along with it. The watcher holds a copy of the future and not the shared promise, so it does not prolong the promise's life. The lambda connected to finished still holds the promise, as it does now.

There is a window in which the reply has finished but deleteLater has not yet taken effect, and a cancellation can arrive in it. The slot therefore checks isRunning() before calling abort(). In that window the promise has already been resolved or finished, so there is nothing left to stop and the late cancellation is ignored. The opposite order also works: if the answer lands after cancel() but before the watcher has delivered it, finishCall still sees the cancelled promise and drops the answer.

The tempting way to recognise a cancelled call is to compare the reply's error with OperationCanceledError. I avoid that because, depending on the Qt version, an inactivity timeout is reported with the same code. A timed-out call must still resolve with status -1, as callers expect, so the decision has to come from promise->isCanceled(). I record this next to isTransportFailure, where someone would otherwise be inclined to add such a comparison. The range test there stays the same.

The finished handler now has three outcomes instead of two, and the cancelled one has to leave before the response is built. I move its body into a function, finishCall, so that the lambda only forwards its captures. deleteLater() goes to the top of that function so that the early return also releases the reply. Calling it first is safe, because the deletion happens in a later event-loop turn and the reply can still be read in the rest of the function.

A call whose options cannot be prepared has no reply and so needs no watcher. It resolves from a zero-length timer with ApiCallResponse::failure(). If the caller cancels before that timer fires, addResult has no effect on the cancelled promise and finish() completes it, so this path already ends without a response. I only state that in the comments there and in resolve, whose present wording says that a promise always gets one result.

For calls that are not cancelled, the outcome is the same as now. A 404 still has a status and an error outside the transport range, so it is logged with "answered 404" and delivered as a normal response. A refused connection has no status attribute, so it still becomes status -1 and is logged with "failed:" and the error string. The one addition for these calls is a small watcher object that lives as long as the reply.

There are two limits to keep in mind. Aborting stops the transfer on this side, but a server that has already received a POST may still act on it, so cancellation does not undo anything. Also, cancelling the future that then() returns is a different operation from cancelling the one makeApiCall returned, and only the second is watched here. A page that is destroyed while its continuation is pending behaves as before unless it keeps and cancels the original future.

A test should use a local server that accepts a request and never answers. It should cancel the future, then check that the future finishes well before the inactivity timeout, that it is cancelled, that it holds no result and that the server sees the connection close. A second test should let a call time out without cancelling it and expect status -1, since that is the case a check on the error code could break. A third should cancel a call with an unusable address straight after makeApiCall returns and expect it to finish with no result.

@@ -2,8 +2,12 @@
  * Sends a prepared call description on the shared network manager and turns the reply into an
  * ApiCallResponse. makeApiCall first prepares the options. If that fails, the future resolves with
  * status -1 on the next event-loop turn. Otherwise send() issues the request, and the reply's
- * finished signal builds the response, logs it and resolves the promise. The log carries only the
- * call name, the method and the address without user info or query.
+ * finished signal leads to finishCall, which builds the response, logs it and resolves the promise.
+ * The log carries only the call name, the method and the address without user info or query.
+ *
+ * Cancelling the future that makeApiCall returned stops the call: the request is aborted and the
+ * future finishes as cancelled, without a response. The server may already have acted on what it
+ * received by then.
  */
 #include "backend/api_requests/apimanager.h"
 
@@ -12,6 +16,7 @@
 #include "backend/api_requests/preparedrequest.h"
 #include "kit/network.h"
 
+#include <QFutureWatcher>
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -27,8 +32,9 @@
 
 void resolve(const Promise &promise, ApiCallResponse response)
 {
-    // A promise gets one result, then finishes; makeApiCall resolves each promise either in the
-    // timer or in the finished handler, not both.
+    // A promise gets at most one result, then finishes; each promise is resolved either in the
+    // timer or in the finished handler, not both. If the caller has cancelled, addResult has no
+    // effect and the promise only finishes.
     promise->addResult(std::move(response));
     promise->finish();
 }
@@ -59,6 +65,8 @@
 }
 
 // Errors below 200 are transport and proxy failures: whatever arrived is not an answer.
+// Depending on the Qt version, an inactivity timeout is reported as OperationCanceledError, just
+// like abort(). The error therefore does not tell whether the caller cancelled; the promise does.
 bool isTransportFailure(QNetworkReply::NetworkError error)
 {
     return error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
@@ -76,6 +84,44 @@
     raw.body = reply->readAll();
     raw.text = decodeBodyText(reply->rawHeader("Content-Type"), raw.body);
     return ApiCallResponse::fromHttpResponse(status.toInt(), std::move(raw));
+}
+
+// Ends the call that `reply` belongs to. Runs in the reply's finished signal, whether the reply
+// ended by itself or was aborted.
+void finishCall(QNetworkReply *reply, const Promise &promise, const QString &name)
+{
+    // deleteLater rather than delete, since the reply is still emitting the signal this
+    // function runs in.
+    reply->deleteLater();
+
+    if (promise->isCanceled()) {
+        // Nobody receives a response any more, so whatever arrived is not even decoded.
+        // Finishing the promise lets the caller's onCanceled continuations run.
+        qCDebug(lcHttp).noquote() << name << "cancelled";
+        promise->finish();
+        return;
+    }
+
+    ApiCallResponse response = responseFromReply(reply);
+    if (response.statusCode < 0)
+        qCInfo(lcHttp).noquote() << name << "failed:" << reply->errorString();
+    else
+        qCDebug(lcHttp).noquote() << name << "answered" << response.statusCode;
+    resolve(promise, std::move(response));
+}
+
+// Aborts `reply` when `future` is cancelled. The watcher is a child of the reply and is deleted
+// with it. It delivers the cancellation on the reply's thread, whichever thread cancelled.
+void abortWhenCancelled(QNetworkReply *reply, const QFuture<ApiCallResponse> &future)
+{
+    auto *watcher = new QFutureWatcher<ApiCallResponse>(reply);
+    // Connected before setFuture so that no cancellation is missed.
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, reply, [reply] {
+        // The cancellation can arrive between the end of the reply and its deletion.
+        if (reply->isRunning())
+            reply->abort();
+    });
+    watcher->setFuture(future);
 }
 
 } // namespace
@@ -106,6 +152,8 @@
     const PrepareResult prepared = prepareRequest(options);
     if (!prepared.request) {
         qCWarning(lcHttp).noquote() << options.callName << "not sent:" << prepared.error;
+        // There is no request to abort here: if the caller cancels before the timer fires, the
+        // future just finishes without the failure response.
         QTimer::singleShot(0, [promise] {
             resolve(promise, ApiCallResponse::failure());
         });
@@ -116,16 +164,9 @@
                               << prepared.request->url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
     QNetworkReply *reply = send(*prepared.request);
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, promise, name = options.callName] {
-        ApiCallResponse response = responseFromReply(reply);
-        if (response.statusCode < 0)
-            qCInfo(lcHttp).noquote() << name << "failed:" << reply->errorString();
-        else
-            qCDebug(lcHttp).noquote() << name << "answered" << response.statusCode;
-        // deleteLater rather than delete, since the reply is still emitting the signal this
-        // handler runs in.
-        reply->deleteLater();
-        resolve(promise, std::move(response));
+        finishCall(reply, promise, name);
     });
+    abortWhenCancelled(reply, future);
     return future;
 }
 
